Several of the core value helpers have behaviour that no test pins down. Optional JSON members are checked only when they are absent or of the wrong type, a JSON date is checked only when it is out of range, and web address parsing, the shortest decimal text, optional member writing, the representable date range and the speaker texts are not checked at all. Please cover these, along with whole turn lists written and read back, indented encoding, and integer conversion for narrower types, so that a regression in them shows up here. Existing checks must stay as they are.

The tests here exist to hold the small helpers to exact results at borderline input, and they do that well for refusals. What they lack is the other half of several contracts, plus a few helpers that no test calls. A mistake in one of those would pass every present check and surface only in code that builds on them. I want to close that gap using only what the headers promise and what the existing checks already establish.

The clearest case is json::Reader. The table of failing reads calls optionalBoolean on a number and optionalObject on an array, and expects ok() to be false. Nothing reads an optional boolean or object that is actually there, and optionalArray and optionalDate are not called at all. An optionalBoolean that marked the reader failed for every present value would satisfy the table. For the success side I choose values that are easy to confuse with absence: zero, false, an empty object and an empty array. With the member "b" set to false, the result has to be an optional that holds false. An implementation that mixed up the value and its presence would return an empty optional, and the new comparison catches that.

The failing table also deserves a few more rows, because its rows for a wrong type do not reach every optional read. I add a number read as an optional string, a string read as an optional number, an object read as an optional array, and a string read as a date in both the required and the optional form. A missing required date joins them. The object the table reads already has suitable members, so no new data is needed. I leave out an out-of-range optional date: the header states the range at date(), and although optionalDate probably shares the check, I do not want a test to rest on a guess.

Dates need the accepting side as well. The present row uses 8.64e15 plus 1000 and expects a refusal, so a check that wrongly used a strict comparison against the limit would go unnoticed. Reading both -Date::maxAbsMs and Date::maxAbsMs successfully fixes the boundary as inclusive. The same boundary belongs to Date::representable(), which compares with >= and <=. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, and 8.64e15 lies in that interval, so the limit plus 1.0 is the very next double and must be refused. NaN is refused too, because both comparisons are false for it.

The reader is meant to be used by reading every member and testing ok() once at the end. That only works if a failure is permanent. The table creates a fresh reader for each row and performs one read, so it cannot show this. A reader that fails on string(u"n") for a number and then reads number(u"n") correctly must still report failure, and the same must hold after an explicit fail(). I put both in one short test.

On the writing side, putOptional is a template in the header, so its behaviour can be read directly: it inserts only when the optional holds a value. The interesting input is std::optional<bool>(false). The member must be written, because the optional is engaged even though its content is false; a version that tested the content would drop it. An empty optional must leave no key at all, which differs from a null member, and it must not remove a member that is already in the object. After writing "s" and "b" and skipping "n", the object therefore has a size of 2.

The non-finite test checks only encode, while allFinite is a public function in its own right. I call it on the same nested object and on the bare number, so the container walk and the simple case are both covered. It also needs a positive side: a null and a string contain no number, so every number in them is finite, and a string spelling "nan" is still just text. The encode overloads also take a format, and none of the present calls passes one. Indented output must contain a line break, compact output must not, and the indented text must parse back to an equal object.

For addresses, webAddress combines three conditions: the exact lower-case scheme, strict parsing, and a host. Each needs a row that fails for that reason alone. An upper-case scheme fails the first. A percent sign followed by two letters that are not hexadecimal digits fails strict parsing. An https address with three slashes has an empty authority and fails the host condition. I also check the parts of one accepted address, the IPv6 one with port 8080, so that returning some arbitrary QUrl would not be enough. I reuse address texts of the kind already in the tables and keep this apart from the hasScheme table, since that one is about a prefix and takes the scheme as a second input.

For numbers as text, shortestDecimal differs from numberText in one visible way: it always keeps a fraction or an exponent. For 12.0 the present check expects "12" from numberText, and the new one expects "12.0" from shortestDecimal. I place these checks inside the locale test, between the two setlocale calls, because the header promises independence from the locale for this function too. integerText gets its default width and the padded zero there as well.

The exact texts alone do not show that nothing is lost. Both functions promise text that reads back as the same double, so I add a separate round trip over values such as 1.0 / 3.0, 1e21 and the largest finite double. This test uses ASSERT_TRUE inside a loop, and that returns early on failure. Inside the locale test an early return would skip the final setlocale and leave the process locale changed, which is why the round trip stands on its own. I avoid subnormal values, since the header makes no particular statement about them and some parsers treat them as a range error.

The integer conversions are templates, and their arithmetic for the upper limit depends on the type. For std::uint8_t the largest value is 255, so 255 / 2 + 1 is 128 and doubling gives 256 as the first refused number. Hence 255.9 converts to 255, 256.0 gives no value, and -0.9 truncates to zero and is accepted, while -1.0 is refused. For int, 2147483647.5 shows the order of operations: checkedInt truncates it to 2147483647, whereas roundedInt first rounds it up to 2147483648 and then has no value to return. Clamping is checked against each type's own limits, and the default result for NaN is zero.

The turns finish the picture. sideText and sideOf should be inverses for both sides, and sideOf should refuse a capitalised or singular form, in line with the strict reading of "who". The static Turn::json that takes a vector is not exercised either, so I write a list of two turns and read it back, comparing the whole vector, which also fixes the order. An empty array must read as an empty list and not as a refusal, because there is no element that could fail to read.

One practical limit is printing. EXPECT_EQ must be able to print its operands, and a QJsonObject or QJsonArray looks like a container to GoogleTest, so I compare those through EXPECT_TRUE instead. Date and Turn already go through comparison macros, so they need no such care. The new code names std::optional, std::vector and std::uint8_t directly, so I include their headers instead of relying on the project headers to bring them in. No existing expectation changes, and no helper is altered.

@@ -17,8 +17,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kalto;
 
@@ -32,6 +35,25 @@
     EXPECT_LT(Date{1.0}, Date{1.5});
     const Date now = Date::now();
     EXPECT_GT(now.ms, 1.7e12);
+}
+
+TEST(Date, RepresentableRangeIncludesBothLimits) {
+    // Doubles near 8.64e15 are exactly 1 apart, so adding 1 gives the very next value.
+    const double limit = Date::maxAbsMs;
+    const struct {
+        double ms;
+        bool expected;
+    } cases[] = {
+        {0.0, true},
+        {limit, true},
+        {-limit, true},
+        {limit + 1.0, false},
+        {-limit - 1.0, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Date{c.ms}.representable(), c.expected) << c.ms;
 }
 
 TEST(Date, FractionalMillisecondsSurviveJson) {
@@ -76,6 +98,12 @@
         {"number as string", [](json::Reader &r) { r.string(u"n"); }},
         {"optional of wrong type", [](json::Reader &r) { r.optionalBoolean(u"n"); }},
         {"array as object", [](json::Reader &r) { r.optionalObject(u"a"); }},
+        {"number as optional string", [](json::Reader &r) { r.optionalString(u"n"); }},
+        {"string as optional number", [](json::Reader &r) { r.optionalNumber(u"s"); }},
+        {"object as optional array", [](json::Reader &r) { r.optionalArray(u"o"); }},
+        {"string as date", [](json::Reader &r) { r.date(u"s"); }},
+        {"string as optional date", [](json::Reader &r) { r.optionalDate(u"s"); }},
+        {"required date missing", [](json::Reader &r) { r.date(u"missing"); }},
         {"date out of range", [](json::Reader &r) { r.date(u"big"); }},
     };
     // The added number is valid JSON and is 1000 above 8.64e15, so only the range check in date()
@@ -90,6 +118,77 @@
     }
 }
 
+// Zero, false and the empty containers are values like any other: a present member must not be
+// taken for an absent one because of what it holds.
+TEST(Json, OptionalMembersReadWhenPresent) {
+    const auto o = json::parseObject(R"({"s":"x","n":0,"b":false,"o":{},"a":[],"at":1700000000000.5})");
+    ASSERT_TRUE(o);
+    json::Reader r(*o);
+    EXPECT_EQ(r.optionalString(u"s"), u"x");
+    EXPECT_EQ(r.optionalNumber(u"n"), 0.0);
+    EXPECT_EQ(r.optionalBoolean(u"b"), false);
+    const auto object = r.optionalObject(u"o");
+    EXPECT_TRUE(object && object->isEmpty());
+    const auto array = r.optionalArray(u"a");
+    EXPECT_TRUE(array && array->isEmpty());
+    EXPECT_EQ(r.optionalDate(u"at"), Date{1700000000000.5});
+    EXPECT_FALSE(r.optionalBoolean(u"missing"));
+    EXPECT_FALSE(r.optionalObject(u"missing"));
+    EXPECT_FALSE(r.optionalArray(u"missing"));
+    EXPECT_FALSE(r.optionalDate(u"missing"));
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(Json, DatesAreReadUpToBothLimits) {
+    const QJsonObject o{{QStringLiteral("first"), -Date::maxAbsMs},
+                        {QStringLiteral("last"), Date::maxAbsMs}};
+    json::Reader r(o);
+    EXPECT_EQ(r.date(u"first").ms, -Date::maxAbsMs);
+    EXPECT_EQ(r.date(u"last").ms, Date::maxAbsMs);
+    EXPECT_TRUE(r.ok());
+}
+
+// Callers read every member and test ok() once, so a good read must not hide an earlier failure.
+TEST(Json, AFailedReaderStaysFailed) {
+    const QJsonObject o{{QStringLiteral("n"), 2.5}};
+    json::Reader wrongType(o);
+    EXPECT_TRUE(wrongType.ok());
+    wrongType.string(u"n");
+    wrongType.number(u"n");
+    EXPECT_FALSE(wrongType.ok());
+    json::Reader refused(o);
+    refused.fail();
+    refused.number(u"n");
+    EXPECT_FALSE(refused.ok());
+}
+
+TEST(Json, PutOptionalLeavesAbsentMembersOut) {
+    QJsonObject o;
+    json::putOptional(o, QStringLiteral("s"), std::optional<QString>(QStringLiteral("x")));
+    json::putOptional(o, QStringLiteral("b"), std::optional<bool>(false));
+    json::putOptional(o, QStringLiteral("n"), std::optional<double>());
+    EXPECT_EQ(o.size(), 2);
+    EXPECT_EQ(o.value(u"s").toString(), u"x");
+    EXPECT_TRUE(o.value(u"b").isBool()); // false is present
+    EXPECT_FALSE(o.contains(u"n"));      // left out, not written as null
+    // An absent value does not remove a member that is already there.
+    json::putOptional(o, QStringLiteral("s"), std::optional<QString>());
+    EXPECT_EQ(o.value(u"s").toString(), u"x");
+}
+
+TEST(Json, IndentedTextHoldsTheSameObject) {
+    const QJsonObject o{{QStringLiteral("n"), 2.5}, {QStringLiteral("s"), QStringLiteral("x")}};
+    const auto compact = json::encode(o);
+    const auto indented = json::encode(o, QJsonDocument::Indented);
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(indented);
+    EXPECT_FALSE(compact->contains('\n'));
+    EXPECT_TRUE(indented->contains('\n'));
+    const auto back = json::parseObject(*indented);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == o);
+}
+
 TEST(Json, DocumentsMustHaveTheRightShape) {
     EXPECT_FALSE(json::parseObject("[1]"));
     EXPECT_FALSE(json::parseObject("{\"a\":"));
@@ -108,7 +207,12 @@
         QJsonObject nested{{QStringLiteral("inner"), QJsonArray{1, QJsonObject{{QStringLiteral("x"), v}}}}};
         EXPECT_FALSE(json::encode(nested));
         EXPECT_FALSE(json::encode(QJsonArray{v}));
+        EXPECT_FALSE(json::allFinite(nested));
+        EXPECT_FALSE(json::allFinite(QJsonValue(v)));
     }
+    // Values without any number pass, even a string that spells one of the refused numbers.
+    EXPECT_TRUE(json::allFinite(QJsonValue()));
+    EXPECT_TRUE(json::allFinite(QJsonValue(QStringLiteral("nan"))));
     EXPECT_TRUE(json::encode(QJsonObject{{QStringLiteral("x"), 1e308}}));
 }
 
@@ -155,6 +259,27 @@
     EXPECT_EQ(url::joinPath(u"https://a.b/", u"/recorder/me"), u"https://a.b/recorder/me");
     EXPECT_EQ(url::joinPath(u"https://a.b/api//", u"//x"), u"https://a.b/api/x");
     EXPECT_EQ(url::joinPath(u"", u"x"), u"/x");
+}
+
+// Three things are needed: the exact scheme in the raw text, strict parsing and a host. The last
+// three rows have the right scheme and fail on one of the other two.
+TEST(Url, WebAddressNeedsSchemeStrictTextAndHost) {
+    struct Case {
+        const char *raw;
+        bool expected;
+    } cases[] = {
+        {"https://a.b/c", true},       {"http://a.b", true},   {"http://[::1]:8080/cb", true},
+        {"HTTPS://a.b/c", false},      {"httpsx://a", false},  {" https://a", false},
+        {"file:///etc/passwd", false}, {"no scheme", false},   {"https", false},
+        {"https:", false},             {"https:///c", false},  {"https://a.b/%zz", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(url::webAddress(QString::fromUtf8(c.raw)).has_value(), c.expected) << c.raw;
+    const auto address = url::webAddress(QStringLiteral("http://[::1]:8080/cb"));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme(), u"http");
+    EXPECT_EQ(address->port(), 8080);
+    EXPECT_EQ(address->path(), u"/cb");
 }
 
 TEST(Text, TrimBlanksOnlyRemovesSpacesAndTabs) {
@@ -186,9 +311,29 @@
     EXPECT_EQ(text::integerText(5, 2), u"05");
     EXPECT_EQ(text::integerText(-5, 3), u"-005");
     EXPECT_EQ(text::integerText(123, 2), u"123");
+    EXPECT_EQ(text::integerText(0, 2), u"00");
+    EXPECT_EQ(text::integerText(-7), u"-7");
+    // Unlike numberText, this one always keeps a fraction or an exponent.
+    EXPECT_EQ(text::shortestDecimal(12.0), u"12.0");
+    EXPECT_EQ(text::shortestDecimal(1700000000.0), u"1700000000.0");
+    EXPECT_EQ(text::shortestDecimal(0.25), u"0.25");
+    EXPECT_EQ(text::shortestDecimal(1e-05), u"1e-05");
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
     std::setlocale(LC_ALL, "C");
+}
+
+// Apart from the locale test, because a failed ASSERT returns early and would leave the locale set.
+TEST(Text, NumbersReadBackAsTheSameDouble) {
+    const double values[] = {0.1, 1.0 / 3.0, -12.75, 1e21, 1e-300, std::numeric_limits<double>::max()};
+    for (double v : values) {
+        const auto written = text::numberText(v);
+        ASSERT_TRUE(written) << v;
+        EXPECT_EQ(text::parseNumber(*written), v);
+        EXPECT_EQ(text::parseNumber(text::shortestDecimal(v)), v);
+    }
+    EXPECT_EQ(text::numberText(1e21), u"1e+21");
+    EXPECT_FALSE(text::numberText(std::numeric_limits<double>::infinity()));
 }
 
 TEST(Checked, DoubleToIntegerHasNoUndefinedCases) {
@@ -217,6 +362,32 @@
     EXPECT_EQ(roundedInt(-2.5), -3);
 }
 
+TEST(Checked, NarrowerTypesKeepTheirOwnLimits) {
+    using I = std::numeric_limits<int>;
+    // The fraction goes first and the range is tested afterwards, so 255.9 and -0.9 still fit.
+    EXPECT_EQ(checkedInt<std::uint8_t>(255.9), 255);
+    EXPECT_FALSE(checkedInt<std::uint8_t>(256.0));
+    EXPECT_EQ(checkedInt<std::uint8_t>(-0.9), 0);
+    EXPECT_FALSE(checkedInt<std::uint8_t>(-1.0));
+    EXPECT_EQ(clampedInt<std::uint8_t>(300.0), 255);
+    EXPECT_EQ(clampedInt<std::uint8_t>(-300.0), 0);
+    EXPECT_EQ(clampedInt<int>(2147483648.0), I::max());
+    EXPECT_EQ(clampedInt<int>(-2147483649.0), I::min());
+    EXPECT_EQ(clampedInt<int>(std::nan("")), 0);
+    // The same number fits when truncated and no longer fits when rounded up.
+    EXPECT_EQ(checkedInt<int>(2147483647.5), I::max());
+    EXPECT_FALSE(roundedInt<int>(2147483647.5));
+}
+
+TEST(Turn, SideTextsReadBackExactly) {
+    EXPECT_EQ(sideText(Side::host), u"host");
+    EXPECT_EQ(sideText(Side::guests), u"guests");
+    for (Side side : {Side::host, Side::guests})
+        EXPECT_EQ(sideOf(sideText(side)), side);
+    EXPECT_FALSE(sideOf(u"Host"));
+    EXPECT_FALSE(sideOf(u"guest"));
+}
+
 TEST(Turn, JsonRoundTripAndStrictReading) {
     const Turn t{1.5, 3.2, Side::guests};
     EXPECT_EQ(Turn::of(t.json()), t);
@@ -239,6 +410,16 @@
     // One incomplete turn refuses the whole list; the valid turn before it is not returned alone.
     const auto broken = json::parseArray(R"([{"from":0,"to":1,"who":"host"},{"from":1}])");
     EXPECT_FALSE(Turn::list(*broken));
+}
+
+TEST(Turn, WholeListsRoundTripInOrder) {
+    const std::vector<Turn> turns{{0.0, 4.0, Side::host}, {2.5, 11.3, Side::guests}};
+    const QJsonArray written = Turn::json(turns);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(Turn::list(written), turns);
+    // No turns at all is a valid list, not a refusal.
+    const auto none = Turn::list(QJsonArray());
+    EXPECT_TRUE(none && none->empty());
 }
 
 // A recording cut back to the length its file holds keeps only the turns within that length.
